The two-process trace test opens the shared file at level 40 in both children and traces every line at level 10. It therefore shows that lines arrive whole, but nothing about levels: a process that ignored its own threshold in a shared file would still pass. Please cover two processes that write one file at different levels, including a threshold that lies between two levels. Each process should leave exactly the lines its own level allows, under the right level number. The whole-line checks and the 200 lines per process at level 40 must stay.

The trace file is shared by every process that loads the component, while the threshold is a member of each process's own Tracer. Two processes can therefore write to one file with different levels, and each must go by its own. That combination is what I want a test to cover.

The present two-process test cannot show it. The trace_lines role opens the file at a fixed level 40 and calls Trace with a fixed level 10 for all 200 lines. Both children pass the threshold easily, so no line is ever held back. The loop then counts lines by tag alone and never looks at the level column. It proves that lines are whole and that none is lost, and that is all it proves.

The inline WouldWrite compares the level with the process's own threshold_, using level <= threshold_ once file mode is on. So the expected results follow directly from the declared behaviour, and I am not guessing at something the tracer may not do. I am only adding coverage, and the tracer itself needs no change.

The smallest useful option is a threshold argument for the role. The child already receives its path and tag as strings, so a third string parsed with std::stoul fits the same pattern. I make it required, because trace_lines is a role for these tests and I pass the level at every start. A default would only hide a forgotten argument, whereas args.at(2) fails loudly.

A threshold means little if all lines have the same level, so the child also has to trace at several. I let it go through 10, 20, 30 and 40 in turn, 50 rounds in all, which keeps the total at 200 lines. Interleaving the levels is better than writing them in four blocks, because lines that are let through and lines that are held back then alternate for the whole run. The running number still increases with every call, so a gap in the numbers shows which lines were held back.

On the reading side, I need the level from each line. kLine already describes that column, so I put capture groups around the two digits and around the message. The set of lines the expression accepts stays the same, because groups do not change what matches. A second expression just for the level would repeat the whole shape and could drift away from the first. Counting then becomes one map per tag from level to number of lines.

The run of two children and the reading loop are needed by both tests, so I move them into a function, CheckTwoWriters, that takes the file and the two thresholds. It returns void, because the gtest ASSERT macros it uses require that. Copying the loop into a second test would be the alternative, but then the torn-line checks would exist twice. The checks for an empty line, for the closing carriage return and for the shape stay in the loop, so they also guard the new cases.

Take thresholds 40 for A and 10 for B. The present role has no way to express this: it gives 200 lines from each child, all marked 10. With the new role, A leaves 50 lines at each of the four levels. B leaves 50 lines at level 10 and none at 20, 30 or 40. If B's lines were filtered by A's threshold instead, B's count at level 20 would be 50 where 0 is expected, and the check would name that level.

The second kind of input is a threshold that equals no line level. With 35 for A and 15 for B, A should write levels 10, 20 and 30 and drop 40, which makes 150 lines, while B writes only its 50 lines at level 10. This catches a comparison for equality, or a rounding to the next level. The pair 20 and 30 covers the inclusive boundary, since a line at exactly the threshold must be written.

The existing test stays under its name and calls the function with 40 and 40. Its two totals of 200 become four counts of 50 per child, which add up to the same 200 and are stricter, because a line recorded under the wrong level now fails as well. The message must also begin with the tag directly after the level column, which is where the old search for the bar, the tag and the word line found it.

Several cases in one test raise the question of leftovers. Opening a trace file probably appends to an existing one, since two children opening the same file at about the same time lose no lines today. I therefore remove the file before each case, so that counts from one pair of thresholds cannot leak into the next. Both children have been waited for by then, so neither is still writing. SCOPED_TRACE names the case in a failure, in addition to the level printed by the count checks.

I leave threshold 0 out. The header comment of the tracer says that tracing stays off without the registry key, but what OpenTraceFile does with an explicit 0 would still have to be checked, and it does not bear on two active writers. I also keep the limit at 500 megabytes, so the file is not cut back while the lines are counted. The comments on the file, on kLine and on the role all need to describe the new behaviour, and the maps need their standard header.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide Tracer: the header, the level threshold and the closing line, the size
  * limit that cuts the file back to its newest part, the cap on a line's length, whole lines when
- * two processes write one file, and the level read from the registry with the file placed in a
- * Tracing folder beside the executable. TearDown shuts the tracer down, so an open file does not
- * carry into the next test. kLine checks the shape of a traced line.
+ * two processes write one file, each process keeping to its own level in a shared file, and the
+ * level read from the registry with the file placed in a Tracing folder beside the executable.
+ * TearDown shuts the tracer down, so an open file does not carry into the next test. kLine checks
+ * the shape of a traced line and captures its level and message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -44,8 +46,12 @@
 };
 
 // A number, a date and a time with milliseconds, a right-aligned number, the two-digit level and
-// the message, all separated by bars.
-const std::regex kLine(R"(\d+ *\|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\| *\d+\|\d\d\| .*)");
+// the message, all separated by bars. Group 1 is the level and group 2 the message.
+const std::regex kLine(R"(\d+ *\|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\| *\d+\|(\d\d)\| (.*))");
+
+// The levels a writing child traces at, and how many lines it traces at each of them.
+constexpr DWORD kLevels[] = {10, 20, 30, 40};
+constexpr int kLinesPerLevel = 50;
 
 TEST_F(TraceTest, HeaderLinesAndThreshold) {
   Open(30);
@@ -100,25 +106,33 @@
   EXPECT_EQ(end - prefix, 16381u);
 }
 
-// Each child opens the file named by its first argument at level 40 and writes 200 long lines
-// tagged with its second argument through %S, which takes narrow text.
+// Each child opens the file named by its first argument at the level given by its third and traces
+// 200 long lines, taking the levels of kLevels in turn. The lines are tagged with its second
+// argument through %S, which takes narrow text.
 EC_CHILD_ROLE(trace_lines) {
-  Tracer::Instance().OpenTraceFile(u"EventCollector", 40, cmr::Utf8ToUtf16(args.at(0)), 500);
-  for (int i = 0; i < 200; ++i) Trace(10, u"%S line %d %s", args.at(1), i, std::u16string(300, u'z'));
+  const DWORD threshold = static_cast<DWORD>(std::stoul(args.at(2)));
+  Tracer::Instance().OpenTraceFile(u"EventCollector", threshold, cmr::Utf8ToUtf16(args.at(0)), 500);
+  int number = 0;
+  for (int i = 0; i < kLinesPerLevel; ++i) {
+    for (DWORD level : kLevels) Trace(level, u"%S line %d %s", args.at(1), number++, std::u16string(300, u'z'));
+  }
   return 0;
 }
 
-TEST_F(TraceTest, TwoProcessesLeaveOnlyWholeLines) {
+// Lets child A write `file` at levelA and child B at levelB, then checks that the file holds only
+// whole lines and, from each child, exactly the lines its own level allows.
+void CheckTwoWriters(const fs::path& file, DWORD levelA, DWORD levelB) {
   {
     // Both children run at the same time, so their writes to the one file interleave.
-    testsupport::Child a("trace_lines", {file_.string(), "A"});
-    testsupport::Child b("trace_lines", {file_.string(), "B"});
+    testsupport::Child a("trace_lines", {file.string(), "A", std::to_string(levelA)});
+    testsupport::Child b("trace_lines", {file.string(), "B", std::to_string(levelB)});
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
   }
-  std::istringstream in(testsupport::ReadFileText(file_));
+  std::istringstream in(testsupport::ReadFileText(file));
   std::string line;
-  int a = 0, b = 0;
+  // The number of lines found from each child, by level.
+  std::map<DWORD, int> a, b;
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     // getline splits at \n only, so every line must still end in \r; a torn line would lack it or
@@ -130,13 +144,35 @@
     if (line.find("trace file") != std::string::npos || line.find("Windows") != std::string::npos ||
         line.find("Internet") != std::string::npos)
       continue;
-    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-    if (line.find("| A line") != std::string::npos) ++a;
-    if (line.find("| B line") != std::string::npos) ++b;
-  }
-  // Every one of each child's 200 lines arrived whole.
-  EXPECT_EQ(a, 200);
-  EXPECT_EQ(b, 200);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+    const DWORD level = static_cast<DWORD>(std::stoul(match[1].str()));
+    const std::string message = match[2].str();
+    if (message.rfind("A line", 0) == 0) ++a[level];
+    if (message.rfind("B line", 0) == 0) ++b[level];
+  }
+  for (DWORD level : kLevels) {
+    EXPECT_EQ(a[level], level <= levelA ? kLinesPerLevel : 0) << "child A, level " << level;
+    EXPECT_EQ(b[level], level <= levelB ? kLinesPerLevel : 0) << "child B, level " << level;
+  }
+}
+
+TEST_F(TraceTest, TwoProcessesLeaveOnlyWholeLines) {
+  // Level 40 lets all four levels through, so every one of each child's 200 lines must arrive.
+  CheckTwoWriters(file_, 40, 40);
+}
+
+TEST_F(TraceTest, EachProcessKeepsToItsOwnLevelInASharedFile) {
+  const struct {
+    const char* name;
+    DWORD levelA, levelB;
+  } cases[] = {{"highest and lowest", 40, 10}, {"neighbours", 20, 30}, {"between two levels", 35, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a file, so it counts only its own lines.
+    fs::remove(file_);
+    CheckTwoWriters(file_, c.levelA, c.levelB);
+  }
 }
 
 class TraceRegistryTest : public TraceTest {
